A `ZT_Value` reports its kind from the position of the alternative it holds, so `Kind` and the variant's alternatives must be in the same order. Today only a comment says so. If one of the ten present kinds drifts out of step, the code still compiles, values report the wrong kind, and a reader that picks its accessor by kind gets an empty result. Such a mismatch should stop the build with a message saying what is wrong. What the accessors and take-methods return for every kind should stay exactly as it is today.

`kind()` is the variant's index, so the meaning of a `ZT_Value` depends on two lists that are written separately: the enumerators of `Kind` and the alternatives of `_v`. The opening comment says that their order must stay the same, but no code enforces it. Both lists belong to the header, and the change I am making stays in the implementation, so the check has to live here.

The accessors cannot notice a mismatch. `asInteger` asks for `std::get_if<std::int64_t>(&_v)`, `asReal` asks for `double`, and so on. They choose by type, and a type finds its alternative wherever it stands. The factories also choose by type, through `std::in_place_type`. The enumerators therefore play no part in making or reading a value, and each side looks correct by itself while `kind()` tells a different story.

Suppose somebody swaps `Integer` and `Real` in `Kind` and leaves the variant alone. `ZT_Value::integer(5)` still stores a `std::int64_t`, which is the alternative at index 3, but index 3 now means `Kind::Real`. `asInteger()` still returns 5. Code that switches on the kind takes the `Real` branch, calls `asReal()`, finds no `double` and gets 0. The compiler has nothing to complain about, and the number is lost without any error.

This matters because callers do work that way. The ad properties code and the mediation controllers switch on `ZT_Value::Kind` and then call the matching accessor, and the JSON code does the same for dates and integers. For them, the link between a kind and its accessor is the real contract of the class, and that contract is what I want the compiler to check.

My solution is to write the link down once. A small template, `Contents`, gives the type that belongs to each of the eight kinds that have contents. `contentsIf` takes a kind, looks up its type, and asserts at compile time that the variant has this type at the kind's index. Only then does it call `std::get_if`. Each accessor names its kind instead of a type, so asking for a kind's contents is the same act as checking its position.

With the same swap, `Kind::Integer` has the value 4. `asInteger` instantiates `contentsIf<Kind::Integer>`, which compares the alternative at index 4, a `double`, with the `std::int64_t` that `Contents` gives. They differ, so the `static_assert` fails and its message says that `Kind` and the alternatives differ in order. With the order as it is now, `Kind::Integer` is 3, the types agree, and `ZT_Value::integer(5).asInteger()` returns 5 as before.

A simpler way would be to fetch by index, with `std::get_if<static_cast<std::size_t>(K)>`, and drop the type table. That protects less than it seems to. After the swap, `asInteger` would fetch a `double` and convert it to `std::int64_t` on return, so the build would pass and the result would be wrong in another way. The expected type has to be stated independently of the variant for the comparison to mean anything, and this is why `Contents` exists.

A single block of ten assertions would also catch the drift, and it would be shorter. I prefer to tie the check to the reading code, because the accessors otherwise keep repeating the same `std::get_if` pattern with long shared pointer types, and the assertion block would be one more list to keep in step. With `contentsIf`, the mapping that is checked is also the mapping that is used.

`Nil` and `Null` need separate treatment because they carry no contents and have no accessor. `Null` is also a private type of the class, so a helper at file level cannot name it. `null()` is a member and can, which makes it the natural place for both assertions. `decltype(_v)` is valid there although the function is static, since the operand is not evaluated. I also assert that the number of alternatives is one more than the value of `Kind::Object`, so an alternative appended after the last kind does not go unnoticed.

There is one limit I accept. A new enumerator appended after `Object` without an alternative would pass these assertions until something reads it through `contentsIf`, because C++ gives no count of enumerators. Inserting a kind anywhere earlier shifts the ones after it and fails at once. The task concerns the ten present kinds, and each of them is covered.

The fallback values must not change. `contentsOrEmpty` returns a reference to a static, value-initialised object when the value is of another kind. That gives false, 0, 0.0, an empty string, a default `ZT_Date` and a null object pointer, which are the results of the present fallbacks. The object has to be static because `asText` and `asObject` hand out references that outlive the call. Both arms of its conditional are const lvalues of the same type, so no temporary is made and no dangling reference can appear. The accessors that return by value simply copy from the reference.

`asList` and `asMap` do not use that helper. Their alternative is a shared pointer, while the caller gets a reference to the container behind it, so an empty pointer would be the wrong fallback. They keep their own static empty container and take only the lookup from `contentsIf`. Numbers are still not converted: `ZT_Value::real(3.0).asInteger()` gives 0 today, because no `std::int64_t` is held, and `contentsIf<Kind::Integer>` returns a null pointer in the same case, so the answer is still 0.

The take-methods need a pointer they can move through, so `contentsIf` deduces the constness of the variant. From a const accessor it returns a pointer to const, and from `takeList`, `takeMap` and `takeObject` it returns a pointer to the mutable alternative. The code that follows the lookup stays as it is: the `use_count()` test still decides whether a list or map is moved or copied, and `takeObject` still moves the pointer out. The factories can stay type-based, because `std::in_place_type` needs a type that occurs exactly once in the variant, and the position of that type is now checked.

A failed assertion cannot be covered by an ordinary unit test, so the compile itself is the guard. Runtime tests should pin down the results that have to survive. For each factory, I would check that `kind()` is the expected one, that the matching accessor returns the contents, and that another accessor gives its empty value. A test should also take a list from a value whose copy is still alive and check that the copy keeps its elements. Nothing in the header changes, so callers compile as they do now.

@@ -2,14 +2,65 @@
  * Builds, reads and compares a tagged value held in one variant. The factories fix the kind by
  * making that alternative in place, the as-methods answer for that kind alone, and the
  * take-methods move contents out of a value about to go. kind() is the variant's index, so the
- * order of Kind and of the alternatives must stay the same. Lists and maps sit behind shared
- * pointers to const, so copying a value copies a pointer and not the elements.
+ * order of Kind and of the alternatives must stay the same; null() and contentsIf() stop the
+ * build when it does not. Lists and maps sit behind shared pointers to const, so copying a value
+ * copies a pointer and not the elements.
  */
 #include "ads/serving/ZT_Value.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include <fmt/format.h>
 
-ZT_Value ZT_Value::null() { return ZT_Value(std::in_place_type<Null>); }
+namespace {
+
+using Kind = ZT_Value::Kind;
+
+// The type that holds the contents of each kind. Nil and Null have no contents.
+template <Kind K> struct Contents;
+template <> struct Contents<Kind::Boolean> { using Type = bool; };
+template <> struct Contents<Kind::Integer> { using Type = std::int64_t; };
+template <> struct Contents<Kind::Real> { using Type = double; };
+template <> struct Contents<Kind::Text> { using Type = std::string; };
+template <> struct Contents<Kind::Date> { using Type = ZT_Date; };
+template <> struct Contents<Kind::List> { using Type = std::shared_ptr<const ZT_List>; };
+template <> struct Contents<Kind::Map> { using Type = std::shared_ptr<const ZT_Map>; };
+template <> struct Contents<Kind::Object> { using Type = std::shared_ptr<ZT_NSObjectJSONSerializable>; };
+
+// Whether the variant V has the alternative T at the index of kind K.
+template <typename V, Kind K, typename T>
+constexpr bool kHolds = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), V>, T>;
+
+// The contents of a variant of kind K, or a null pointer when it is of another kind.
+template <Kind K, typename V>
+auto* contentsIf(V& v) {
+    using T = typename Contents<K>::Type;
+    static_assert(kHolds<std::remove_const_t<V>, K, T>, "Kind and the alternatives of ZT_Value differ in order");
+    return std::get_if<T>(&v);
+}
+
+// The contents of a variant of kind K, or an empty object when it is of another kind.
+template <Kind K, typename V>
+const typename Contents<K>::Type& contentsOrEmpty(const V& v) {
+    // Static, because the caller gets a reference that must outlive this call.
+    static const typename Contents<K>::Type empty{};
+    auto* c = contentsIf<K>(v);
+    return c ? *c : empty;
+}
+
+}  // namespace
+
+ZT_Value ZT_Value::null() {
+    // The kinds without contents are checked here, where the private Null can be named.
+    using V = decltype(_v);
+    static_assert(kHolds<V, Kind::Nil, std::monostate>, "Kind::Nil must be the index of std::monostate");
+    static_assert(kHolds<V, Kind::Null, Null>, "Kind::Null must be the index of Null");
+    // Object is the last kind: an alternative after it would have none.
+    static_assert(std::variant_size_v<V> == static_cast<std::size_t>(Kind::Object) + 1,
+                  "ZT_Value has an alternative without a Kind");
+    return ZT_Value(std::in_place_type<Null>);
+}
 ZT_Value ZT_Value::boolean(bool b) { return ZT_Value(std::in_place_type<bool>, b); }
 ZT_Value ZT_Value::integer(std::int64_t i) { return ZT_Value(std::in_place_type<std::int64_t>, i); }
 ZT_Value ZT_Value::real(double d) { return ZT_Value(std::in_place_type<double>, d); }
@@ -28,48 +79,30 @@
     return ZT_Value(std::in_place_type<std::shared_ptr<ZT_NSObjectJSONSerializable>>, std::move(o));
 }
 
-bool ZT_Value::asBoolean() const {
-    if (auto* b = std::get_if<bool>(&_v)) return *b;
-    return false;
-}
+bool ZT_Value::asBoolean() const { return contentsOrEmpty<Kind::Boolean>(_v); }
 // Number kinds are not converted: a Real of 3.0 or a true Boolean gives 0 here, although
 // isNumber() holds for both.
-std::int64_t ZT_Value::asInteger() const {
-    if (auto* i = std::get_if<std::int64_t>(&_v)) return *i;
-    return 0;
-}
-double ZT_Value::asReal() const {
-    if (auto* d = std::get_if<double>(&_v)) return *d;
-    return 0;
-}
-const std::string& ZT_Value::asText() const {
-    // Static, because the caller gets a reference that must outlive this call.
-    static const std::string empty;
-    if (auto* s = std::get_if<std::string>(&_v)) return *s;
-    return empty;
-}
-ZT_Date ZT_Value::asDate() const {
-    if (auto* d = std::get_if<ZT_Date>(&_v)) return *d;
-    return {};
-}
+std::int64_t ZT_Value::asInteger() const { return contentsOrEmpty<Kind::Integer>(_v); }
+double ZT_Value::asReal() const { return contentsOrEmpty<Kind::Real>(_v); }
+const std::string& ZT_Value::asText() const { return contentsOrEmpty<Kind::Text>(_v); }
+ZT_Date ZT_Value::asDate() const { return contentsOrEmpty<Kind::Date>(_v); }
+// Lists and maps are answered from behind their pointers, so each has its own empty one.
 const ZT_List& ZT_Value::asList() const {
     static const ZT_List empty;
-    if (auto* l = std::get_if<std::shared_ptr<const ZT_List>>(&_v)) return **l;
+    if (auto* l = contentsIf<Kind::List>(_v)) return **l;
     return empty;
 }
 const ZT_Map& ZT_Value::asMap() const {
     static const ZT_Map empty;
-    if (auto* m = std::get_if<std::shared_ptr<const ZT_Map>>(&_v)) return **m;
+    if (auto* m = contentsIf<Kind::Map>(_v)) return **m;
     return empty;
 }
 const std::shared_ptr<ZT_NSObjectJSONSerializable>& ZT_Value::asObject() const {
-    static const std::shared_ptr<ZT_NSObjectJSONSerializable> none;
-    if (auto* o = std::get_if<std::shared_ptr<ZT_NSObjectJSONSerializable>>(&_v)) return *o;
-    return none;
+    return contentsOrEmpty<Kind::Object>(_v);
 }
 
 ZT_List ZT_Value::takeList() && {
-    auto* l = std::get_if<std::shared_ptr<const ZT_List>>(&_v);
+    auto* l = contentsIf<Kind::List>(_v);
     if (!l) return {};
     // Nothing else can see a list only this value holds.
     if (l->use_count() == 1) return std::move(const_cast<ZT_List&>(**l));
@@ -79,7 +112,7 @@
 }
 
 ZT_Map ZT_Value::takeMap() && {
-    auto* m = std::get_if<std::shared_ptr<const ZT_Map>>(&_v);
+    auto* m = contentsIf<Kind::Map>(_v);
     if (!m) return {};
     // The value keeps its kind afterwards and holds an empty map.
     if (m->use_count() == 1) return std::move(const_cast<ZT_Map&>(**m));
@@ -87,7 +120,7 @@
 }
 
 std::shared_ptr<ZT_NSObjectJSONSerializable> ZT_Value::takeObject() && {
-    if (auto* o = std::get_if<std::shared_ptr<ZT_NSObjectJSONSerializable>>(&_v)) return std::move(*o);
+    if (auto* o = contentsIf<Kind::Object>(_v)) return std::move(*o);
     return nullptr;
 }
 
